Filter criteria have no way to state a range in one condition. Someone who writes `FQty BETWEEN 10 AND 20`, as in SQL, gets an InvalidFilter error and has to repeat the field name in two comparisons. Please accept `field BETWEEN value AND value`, with both bounds included and the keyword in any case, in bound and syntax-only parsing. It should combine with AND, OR and parentheses like any other condition, and a NULL bound should be refused. A field that is itself called Between must keep working without brackets. A range may count as two comparisons in the parsed tree.

A condition in the criteria is a field name, one operator and one literal. After the field name, `comparison()` takes either an `Op` token or the `Like` keyword, and anything else goes to `unexpected()`. The word BETWEEN has no token kind of its own, so `name()` labels it as an ordinary `Name`, and the parser treats it as a stray word. A range therefore has to be written as two comparisons joined by AND, with the field name spelled out twice.

The tree already has what a range needs. `FQty BETWEEN 10 AND 20` means the same as `FQty >= 10 AND FQty <= 20`, so the parser can build an `And` node holding two `Compare` nodes. I prefer this to a new operator, because `filter::Op` and `filter::Literal` live in the header, and a literal there holds only one value. A new operator would also oblige any code that translates the tree to learn about it. With the `And` form, such code receives node kinds and operators that it can already meet today.

The word AND needs care, because it now has two roles. The AND between the bounds belongs to the range and must not reach `andExpr()` as a connective. If a `between()` rule consumes the first bound, the AND and the second bound before it returns, the next AND is again an ordinary one. So `FQty BETWEEN 10 AND 20 AND FClassID=480` parses as an `And` of the range and the class comparison, with the range as a nested `And` node. If the inner AND is missing, `between()` calls `unexpected()`, as the other rules do.

BETWEEN must not become a reserved word in the way that LIKE is. Today a field called Between can be used without brackets, and criteria that do so have to keep working. I let the lexer produce a `Between` token and let `comparison()` accept that token as well as `Name` where a field is expected. The position then decides the meaning, so even `Between BETWEEN 1 AND 2` is clear. A bracketed `[Between]` should still be a plain `Name`, so it is taken as a field but not as the operator.

Both bounds should follow the same rules as the right side of any comparison, so I move the literal switch into its own function, `withValue()`, which both `comparison()` and `between()` call. That function takes a node whose operator is already set. The order matters, because the NULL restriction probably looks at `node.op`. With `GreaterEqual` and `LessEqual` in place beforehand, a NULL bound should be refused just as `FQty < NULL` is. The copy for the upper bound is made after the field has been bound, so both halves carry the same field name and `fieldIndex`.

For `FQty BETWEEN 10 AND 20`, the present code reads FQty, finds a `Name` at offset 5 where it wants an operator, and reports 位置 6 有多余的内容. With the new rule the result is an `And` node whose children are `FQty >= 10` and `FQty <= 20`. Rows with 10, 15 or 20 are kept, and a row with 21 is not. For `Between = 1` on a set that has such a field, the result before and after is one `Compare` node with `Equal`.

One consequence is visible to callers: `isSingleComparison()` is false for a lone range, since its root is an `And`. `Recordset::Find` is documented as taking one criterion, so it probably refuses a range, which seems right for a pair of comparisons. The comment above `orExpr()` says that a lone comparison stays a `Compare` node. That is too broad once ranges exist, so I narrow it to the `a=1` form.

Tests should pin down both inclusive ends, a value just outside each end, and a lower-case keyword. They should also cover a range followed by AND and by OR, a range inside parentheses, and the field called Between. Among the errors, a missing AND, a missing second bound and a NULL in either position should give InvalidFilter. Reversed bounds such as `BETWEEN 20 AND 10` should parse and keep no numeric row, as in SQL. A check through `parseSyntax` should confirm the two children and their operators, because translating callers depend on that shape.

@@ -29,7 +29,7 @@
 // report as 1-based.
 struct Token
 {
-    enum class Kind { End, Name, Text, Number, Date, Op, Open, Close, And, Or, Like, Null };
+    enum class Kind { End, Name, Text, Number, Date, Op, Open, Close, And, Or, Like, Null, Between };
     Kind kind = Kind::End;
     QString text;
     double number = 0;
@@ -208,6 +208,8 @@
             t.kind = Token::Kind::Like;
         else if (is("NULL"))
             t.kind = Token::Kind::Null;
+        else if (is("BETWEEN"))
+            t.kind = Token::Kind::Between;
         else
             t.kind = Token::Kind::Name;
         return t;
@@ -249,7 +251,7 @@
         invalid(QStringLiteral("位置 %1 有多余的内容").arg(m_tok.pos + 1));
     }
 
-    // A single operand is returned unwrapped, so a lone comparison stays a Compare node. A chain
+    // A single operand is returned unwrapped, so a lone "a=1" stays a Compare node. A chain
     // is flat: "a=1 or b=2 or c=3" gives one Or node with three children, not nested ones.
     filter::Node orExpr()
     {
@@ -305,7 +307,9 @@
     // The right side must be a literal; comparing two fields is rejected through unexpected().
     filter::Node comparison()
     {
-        if (m_tok.kind != Token::Kind::Name)
+        // BETWEEN is a keyword only after a field name; here it names a field, so a column
+        // spelled that way needs no brackets.
+        if (m_tok.kind != Token::Kind::Name && m_tok.kind != Token::Kind::Between)
             unexpected();
         filter::Node node;
         node.kind = filter::Node::Kind::Compare;
@@ -324,6 +328,8 @@
                 invalid(QStringLiteral("没有字段“%1”").arg(node.field));
         }
         advance();
+        if (m_tok.kind == Token::Kind::Between)
+            return between(std::move(node));
         if (m_tok.kind == Token::Kind::Op)
             node.op = m_tok.op;
         else if (m_tok.kind == Token::Kind::Like)
@@ -331,6 +337,31 @@
         else
             unexpected();
         advance();
+        return withValue(std::move(node));
+    }
+
+    // "a between 1 and 5" gives And[a>=1, a<=5], so whoever walks the tree meets only known nodes.
+    // The AND between the bounds is consumed here and never reaches andExpr. low arrives with its
+    // field set and m_tok on the keyword.
+    filter::Node between(filter::Node low)
+    {
+        filter::Node high = low;
+        low.op = filter::Op::GreaterEqual;
+        high.op = filter::Op::LessEqual;
+        filter::Node node;
+        node.kind = filter::Node::Kind::And;
+        advance();
+        node.children.push_back(withValue(std::move(low)));
+        if (m_tok.kind != Token::Kind::And)
+            unexpected();
+        advance();
+        node.children.push_back(withValue(std::move(high)));
+        return node;
+    }
+
+    // Reads the literal at m_tok into the node, whose op must be set already, and moves past it.
+    filter::Node withValue(filter::Node node)
+    {
         switch (m_tok.kind) {
         case Token::Kind::Text:
             node.value.kind = filter::Literal::Kind::Text;
